Some rest tests can pass with a body whose state has become NaN. The grid-floor sphere, both ten-box towers and the mixed pile in the pit keep a running extreme through `std::fmin`, `std::fmax` or `std::max`. These calls skip a NaN reading, so a lost body can look as if it had never moved.

A non-finite reading should fail the bound it feeds in those four tests. When one of these bounds fails, the message should also say at which step or frame, and on which body, the reading was taken. The existing limits must stay as they are.

The four tests share one pattern. They start a float at a harmless value, fold a reading into it on each pass of the loop, and compare the result with a limit after the loop. The starting value is 100 for a lowest height and 0 for a drift, a speed or a depth. The pattern is sound as long as each reading is a number.

It breaks down on NaN. `std::fmin` and `std::fmax` return the other argument when one of them is NaN. `std::max(drift, reading)` returns its first argument when the comparison is false, and a comparison with NaN is always false. In every case the accumulator keeps what it had, and the bad reading disappears.

The grid-floor test shows this most clearly, because its loop has no finiteness check. Suppose the sphere's position and velocity become NaN in frame 0 and stay so. Under the present lines `lowest` stays 100, `off` stays 0 and `fastest` stays 0. Then `EXPECT_GE(lowest, 1.2f)`, `EXPECT_LE(off, 0.01f)` and `EXPECT_LT(fastest, 0.05f)` all hold, so a sphere that no longer exists in any useful sense counts as resting perfectly. That is a poor property for a test whose purpose is to show that the sphere comes to rest wherever it lands.

The towers are only partly exposed. After the loop each box's height is compared with a limit, and a NaN height fails that comparison. The sideways reading has no such backstop: `std::hypot` of a NaN x gives NaN when z is finite, and `std::max` leaves `drift` alone. A box with a lost x but a good y would therefore pass the check that it never strayed from the column.

The pile does assert that `t.position` is finite, but it never looks at the rotation. The corners of a box come from `t.Apply`, which uses the rotation, so a NaN there produces NaN corners. The nested `std::fmax` calls then drop them, and `reach` stays at 0. A box with a broken orientation would look as if it touched no wall at all.

The smallest remedy would be an `ASSERT_TRUE(Finite(...))` in each loop. It would close the gap for positions and velocities, but the pile would also need a check per corner, and the next accumulator someone writes would have the same hole. It would also do nothing for the second weakness, which is that a failure reports only a number. With ten boxes over 1600 steps, or a hundred bodies over 540 frames, a bare drift or depth gives no hint of where to start looking.

I prefer to put both properties into the accumulator itself. `ExtremeReading` holds the value together with the step and the body it came from. `Raise` keeps the largest reading and `Lower` keeps the smallest. A small stream operator lets a test append the whole record to its failure message, next to the friction, drop point, start or seed that some of these messages already carry.

For a lost reading I make the value NaN instead of infinity. With infinity the sign would have to depend on the direction, and a height of positive infinity is precisely what `std::fmin` ignores today. NaN fails `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GE` alike, so one rule serves both directions. `Take` therefore treats any non-finite reading as lost, infinities included.

The NaN also has to stick. If a later good reading could replace it, a body that was lost for a few frames would be forgiven. `Take` returns at once when the value is already NaN, and as a result the recorded step and body belong to the first lost reading. That is the useful one, since later ones are probably just its consequences.

With the same NaN sphere, the new lines set `lowest.value` to NaN at step 0, and `EXPECT_GE(lowest.value, 1.2f)` fails with that step in the message. From frame 180 the other two records become NaN as well, because `Length` of a velocity with a NaN component is itself NaN. For an ordinary failure, take a tower box with index 9 that strays 0.06 at step 412, farther than any other reading. The limit of 0.05 fails as it does now, but the message also names step 412 and body 9.

For finite readings nothing may shift, so I keep the starting values, the limits and the strictness of each comparison. `Raise` and `Lower` replace the value only on a strictly farther reading, which gives the same extreme as before. On a tie the earlier reading stays, so the reported step is the first at which that extreme occurred.

In the pile I read x, z and y separately for each point instead of nesting `std::fmax`. The nested form would swallow a NaN component before the record ever received it. A sphere is its centre with radius 0.5, and a box corner is a point with radius 0, so one local lambda covers both shapes. The old `reach` started from 0 for each body. `deepest` starts from 0 too, so depths inside the pit still leave it untouched.

The record deserves a test of its own, because its handling of NaN matters only when something else has gone wrong. With the readings 2, 5, 1 and 5, the highest must be 5 from step 1, not step 3, and the lowest must be 1 from step 2. After that, a NaN, a positive infinity and a negative infinity must each leave both directions at NaN. A farther finite reading afterwards must change neither the value nor the step and body.

None of this touches the simulation or its parameters. The stricter checks ask only that the positions, velocities and orientations these tests already read are finite. That should hold wherever the scenes settle as their comments describe. The file needs `<limits>` for the NaN and infinity constants and `<ostream>` for the stream operator, and nothing outside the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -14,8 +16,64 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The largest or the smallest of a run of readings, with the step (or frame) and the body it was
+// read from. A reading that is not finite makes the value NaN for good, so that any bound checked
+// against it fails: std::max, std::fmax and std::fmin pass over a NaN reading, and a body lost to
+// one would look as if it had never moved.
+struct ExtremeReading {
+  float value;
+  int step = -1, body = -1;
+
+  explicit ExtremeReading(float start) : value(start) {}
+
+  void Raise(float reading, int atStep, int atBody = 0) { Take(reading > value, reading, atStep, atBody); }
+  void Lower(float reading, int atStep, int atBody = 0) { Take(reading < value, reading, atStep, atBody); }
+
+ private:
+  void Take(bool farther, float reading, int atStep, int atBody) {
+    if (std::isnan(value)) return;  // the first lost reading is the one to report
+    const bool finite = std::isfinite(reading);
+    if (finite && !farther) return;
+    value = finite ? reading : std::numeric_limits<float>::quiet_NaN();
+    step = atStep;
+    body = atBody;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ExtremeReading& r) {
+  return out << " (" << r.value << " at step/frame " << r.step << ", body " << r.body << ")";
+}
 
 }  // namespace
+
+TEST(RestReadings, TheFarthestIsKeptAndALostOneStaysLost) {
+  ExtremeReading highest(0.0f), lowest(100.0f);
+  const float readings[] = {2.0f, 5.0f, 1.0f, 5.0f};
+  for (int step = 0; step < 4; ++step) {
+    highest.Raise(readings[step], step, 10 + step);
+    lowest.Lower(readings[step], step, 10 + step);
+  }
+  EXPECT_EQ(highest.value, 5.0f);
+  EXPECT_EQ(highest.step, 1);  // the first of equals
+  EXPECT_EQ(highest.body, 11);
+  EXPECT_EQ(lowest.value, 1.0f);
+  EXPECT_EQ(lowest.step, 2);
+  EXPECT_EQ(lowest.body, 12);
+
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float lost : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    ExtremeReading high = highest, low = lowest;
+    high.Raise(lost, 4, 3);
+    low.Lower(lost, 4, 3);
+    high.Raise(9.0f, 5, 6);
+    low.Lower(0.5f, 5, 6);
+    for (const ExtremeReading& r : {high, low}) {
+      EXPECT_TRUE(std::isnan(r.value)) << lost << r;
+      EXPECT_EQ(r.step, 4) << lost;
+      EXPECT_EQ(r.body, 3) << lost;
+    }
+  }
+}
 
 TEST(RestEndToEnd, DroppedSphereSitsOnTheFloorEitherWinding) {
   for (bool reversed : {false, true}) {
@@ -70,19 +128,19 @@
       }
       world.Mesh();
       RigidBody* b = world.Sphere(Vec3(x, 2.0f, 0.2f));
-      float lowest = 100.0f, off = 0.0f, fastest = 0.0f;
+      ExtremeReading lowest(100.0f), off(0.0f), fastest(0.0f);
       for (int frame = 0; frame < 216; ++frame) {  // 6 s
         b->SetAngularMomentum(Vec3());
         world.Frame();
-        lowest = std::fmin(lowest, b->GetPos().y);
+        lowest.Lower(b->GetPos().y, frame);
         if (frame >= 180) {
-          off = std::fmax(off, std::fabs(b->GetPos().y - 1.25f));
-          fastest = std::fmax(fastest, b->GetVelocity().Length());
+          off.Raise(std::fabs(b->GetPos().y - 1.25f), frame);
+          fastest.Raise(b->GetVelocity().Length(), frame);
         }
       }
-      EXPECT_GE(lowest, 1.2f) << friction << " " << x;
-      EXPECT_LE(off, 0.01f) << friction << " " << x;
-      EXPECT_LT(fastest, 0.05f) << friction << " " << x;
+      EXPECT_GE(lowest.value, 1.2f) << friction << " " << x << lowest;
+      EXPECT_LE(off.value, 0.01f) << friction << " " << x << off;
+      EXPECT_LT(fastest.value, 0.05f) << friction << " " << x << fastest;
     }
   }
 }
@@ -300,12 +358,12 @@
   world.Floor(50.0f);
   std::vector<RigidBody*> boxes;
   for (int i = 0; i < 10; ++i) boxes.push_back(world.Box(Vec3(0, 0.5f + i * 1.01f + 0.01f, 0)));
-  float drift = 0.0f;
+  ExtremeReading drift(0.0f);
   for (int step = 0; step < 1600; ++step) {
     world.sim->Advance(0.028f / 3.0f, 1, nullptr);
-    for (RigidBody* b : boxes) drift = std::max(drift, std::hypot(b->GetPos().x, b->GetPos().z));
-  }
-  EXPECT_LT(drift, 0.05f);
+    for (int i = 0; i < 10; ++i) drift.Raise(std::hypot(boxes[i]->GetPos().x, boxes[i]->GetPos().z), step, i);
+  }
+  EXPECT_LT(drift.value, 0.05f) << drift;
   for (int i = 0; i < 10; ++i) {
     EXPECT_TRUE(boxes[i]->IsIdle()) << i;
     EXPECT_NEAR(boxes[i]->GetPos().y, 0.5f + i, 0.03f) << i;
@@ -327,12 +385,12 @@
       b->SetInertiaTensor(Vec3(1.0f / 6.0f, 1.0f / 6.0f, 1.0f / 6.0f));
       boxes.push_back(b);
     }
-    float drift = 0.0f;
+    ExtremeReading drift(0.0f);
     for (int step = 0; step < 600; ++step) {
       world.sim->Advance(0.028f / 3.0f, 1, nullptr);
-      for (RigidBody* b : boxes) drift = std::max(drift, std::hypot(b->GetPos().x, b->GetPos().z));
-    }
-    EXPECT_LT(drift, 0.02f) << start;
+      for (int i = 0; i < 10; ++i) drift.Raise(std::hypot(boxes[i]->GetPos().x, boxes[i]->GetPos().z), step, i);
+    }
+    EXPECT_LT(drift.value, 0.02f) << start << drift;
     for (int i = 0; i < 10; ++i) {
       EXPECT_TRUE(boxes[i]->IsIdle()) << start << " " << i;
       EXPECT_GT(boxes[i]->GetPos().y, 0.5f + i - 0.01f) << start << " " << i;
@@ -391,25 +449,28 @@
       }
       bodies.push_back(b);
     }
-    float deepest = 0.0f;
+    ExtremeReading deepest(0.0f);
     for (int frame = 0; frame < 540; ++frame) {  // 15 s
       world.Frame();
       for (size_t i = 0; i < bodies.size(); ++i) {
         const Transform t = bodies[i]->GetTransform();
         ASSERT_TRUE(Finite(t.position)) << seed << " " << frame;
-        // How far the body reaches past a wall or below the floor.
-        float reach = 0.0f;
+        // How far the body reaches past a wall or below the floor: a sphere by its centre and
+        // radius, a box by its corners. Each coordinate is read by itself so that no NaN is lost.
+        const auto reach = [&](const Vec3& point, float radius) {
+          deepest.Raise(std::fabs(point.x) + radius - h, frame, static_cast<int>(i));
+          deepest.Raise(std::fabs(point.z) + radius - h, frame, static_cast<int>(i));
+          deepest.Raise(radius - point.y, frame, static_cast<int>(i));
+        };
         if (i % 2 == 1) {
-          reach = std::fmax(std::fmax(std::fabs(t.position.x), std::fabs(t.position.z)) + 0.5f - h, 0.5f - t.position.y);
+          reach(t.position, 0.5f);
         } else {
           for (int c = 0; c < 8; ++c) {
-            const Vec3 corner = t.Apply(Vec3(c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f));
-            reach = std::fmax(reach, std::fmax(std::fmax(std::fabs(corner.x), std::fabs(corner.z)) - h, -corner.y));
+            reach(t.Apply(Vec3(c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f)), 0.0f);
           }
         }
-        deepest = std::fmax(deepest, reach);
       }
     }
-    EXPECT_LT(deepest, 0.05f) << seed;
-  }
-}
+    EXPECT_LT(deepest.value, 0.05f) << seed << deepest;
+  }
+}
